When a generated model's drawing disagrees with its .counts file, the totals show that something differs but not which record is at fault, so the .mdl has to be decoded by hand. make_models should accept an optional fourth argument, the number of one model. It then writes that model alone, with the bytes a full run gives it, plus a gen-NNNN.records file. That file lists each record and each stretch of stray bytes in order, with scan position, size, contents and the entities it adds, with their layer. Runs with three arguments must write what they write today.

The generator knows exactly what it puts into a model, but most of that knowledge is lost when it writes its files. `Expected` folds each entity into a map keyed by kind and layer, and `polylines` keeps only a layer and a vertex count. When a drawing holds one 3DFACE too few on some layer, the .counts file says so, and nothing says which of the model's records should have produced it. The remaining route is to read a binary file full of random filler and deliberately misleading stretches of bytes.

The missing piece is a listing of the parts of a model in the order they were put in. I need four things per part: where the scan finds it, how many bytes it takes, what it holds, and which entities it should add on which layer. All of these are known at the moment `ModelMaker` appends the part, so nothing has to be decoded afterwards.

I do not want to write the listing in every run. The program is deterministic: each model has its own generator, seeded with `seed * 1000003u` plus the model's number, so any single model can be made again without the ones before it. The natural workflow is therefore to run the usual batch, see that model 137 disagrees, and run the same command with 137 at the end. The optional fourth argument does that, and three-argument runs go through the same loop from 0 to `count` and write the same two files per model.

Extending the .counts file would be the other obvious place for this. I reject it because its lines are probably parsed by whatever compares them with the drawing, and an unfamiliar kind of line could break that comparison. A separate file leaves that format alone. Walking the finished bytes with the record table is also possible, but such a listing would share the converter's own idea of the format, and its independence is what makes it useful when the two disagree.

For the bookkeeping I make the parts tile the model. `List` takes everything appended since its previous call as one part, from `listedTo_` to the current `Position()`, so no call site has to compute a start or a size. `listedTo_` begins at `model_.Position()` of the fresh builder. The call has to come after the append and after the entities are counted, and before anything else is appended. The comment on `List` states that rule, because breaking it would merge two parts into one line.

The first column is the scan position rather than the file offset of the first byte. `VertexList` sets `expected_.layer` to `model_.Position()` before it appends, so a layer in the .counts file that a vertex list named is exactly the position in the first column of that list's line. A reader can go from a wrong total straight to the list. The record's first byte lies one further on, and the header comment says so.

Entities come through `Expected::Add`, which already receives the kind and the count and knows the layer. It now also writes them into `added`, and `List` takes that text and empties it. The early return for a count of zero or less keeps the present condition. `FanFaces` and the 0x3E case keep their own conditions, so a face of two corners simply gets a line without an arrow.

I considered printing the current layer on each line, but that goes wrong after a 0x39 view effect. Its effect depends on the byte after it, and in the default case of `ViewEffect39` that byte is not chosen yet. Showing the layer only beside entities avoids a claim that could be false. The view effects print their codes, so the source of a layer from 500 to 503 can still be found by reading upwards.

The random draws must stay in the same order, or every existing seed would yield other models. Most places only gain a `List` call after the append, which draws nothing. `PenWalk` needs its slot in a variable, and it still draws the slot after the `OneIn` test that decides on a move. The single-point list after a 0x39 keeps its three `Coordinate()` calls in a braced initializer, which evaluates them left to right, and it still passes no filler to `VertexList29`.

Take a model whose first part is a 0x1A list of three points, followed by a 0x3E face with slots 1, 2, 3 and 4. The scan starts at 6000 and the builder gives the list 6 bytes of head and 6 per point, so it takes 24 bytes. Today the only trace of the face is the line `3DFACE 6000 2` in the .counts file. With the listing, the face has its own line, `6024 22 0x3E face, 4 corners: 1 2 3 4(unset) -> 3DFACE 2 on layer 6000`, where 22 is the 14-byte head plus 2 bytes for each corner.

The `(unset)` mark is there because `Slot` sometimes picks slot 0 or a slot above `filled_` on purpose. Such a slot names the origin, and without the mark a face that collapses onto (0, 0, 0) would look like a converter fault. `SlotText` compares with `filled_` when the line is made, so a slot that a later list fills is still marked as unset in the earlier line, which is right for the entity written at that point.

The stray stretches, the markers and the stepped-over records print their bytes in hexadecimal, read back from the builder through `UnlistedBytes`. The closing 0xFF that `Make` appends after a final stray stretch gets a line too, so the sizes add up to everything after the lead byte. While there I notice that `Marker0D(random_.Byte(), random_.Byte())` leaves the order of its two draws to the compiler. Fixing that would change the models that some builds produce, so it stays out of this work, and the listing shows the bytes actually written.

On the command line, a number outside 0 to `count - 1` gets a message and exit status 2, the status that wrong usage already has. `std::stoi` reads `0137` as 137, so the digits of a file name can be pasted as they stand. Four arguments used to print the usage text, so no working call changes its meaning. The parts are collected even when no listing is asked for. That costs some strings for the parts of at most 40 `AddRecord` calls and a few extra bytes per model, and it means there is only one way to make a model. An old .records file stays in the directory if it is later filled from another seed, so the listing should be read right after it is made.

A test should make a batch, then make one model of it again into another directory with the fourth argument, and compare the .mdl and .counts files byte for byte. It should check that each line's position plus its size gives the next line's position, and that the last sum is one less than the file's length. Summing the entities after the arrows by kind and layer should reproduce the totals in the .counts file. A number equal to COUNT should give exit status 2 and write nothing.

@@ -3,6 +3,14 @@
 // tells what its drawing must hold, from the records as they were put in: one line
 // "KIND LAYER COUNT" per kind of entity and layer (LINE, 3DFACE, POLYLINE), and one line
 // "VERTICES LAYER N" per polyline, in file order.
+//
+// With a fourth argument, the number of one of those models, it writes that model alone, the same
+// as the full run does, and beside it gen-0000.records, which tells what the model is made of: one
+// line "POSITION SIZE WHAT" per record and per stretch of bytes that start none, in file order,
+// with " -> KIND COUNT on layer LAYER" at its end when it adds entities. POSITION is the scan
+// position at which the part is found, one less than the offset of its first byte; for a vertex
+// list it is also the layer that the list names. A slot that no list had filled by then is
+// marked "(unset)".
 //
 // Every model mixes vertex lists of both kinds, faces of every record kind and corner count,
 // pen walks, view effects (chosen layers, unknown codes, 0x39 with and without its look-ahead
@@ -32,11 +40,38 @@
   std::int64_t layer = 0;
   std::map<std::pair<std::string, std::int64_t>, int> entities;
   std::vector<std::pair<std::int64_t, int>> polylines;  // layer, vertex count
+  std::string added;  // the entities added since the last part was listed, as its line tells them
 
   void Add(const std::string& kind, int count = 1) {
-    if (count > 0) entities[{kind, layer}] += count;
+    if (count <= 0) return;
+    entities[{kind, layer}] += count;
+    added += " -> " + kind + " " + std::to_string(count) + " on layer " + std::to_string(layer);
   }
 };
+
+// One part of a model: a record, or a stretch of bytes that start none.
+struct Part {
+  std::int64_t position = 0;  // the scan position at which it is found
+  std::int64_t size = 0;      // in bytes
+  std::string what;           // its kind and what it holds
+  std::string added;          // the entities it adds, empty for none
+};
+
+// A byte as the listing shows it: "0x0F".
+std::string HexText(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The points as the file stores them, each as " A,B,C".
+std::string PointsText(const std::vector<ModelPoint>& points) {
+  std::string text;
+  for (const ModelPoint& p : points) {
+    text += " " + std::to_string(p.a) + "," + std::to_string(p.b) + "," + std::to_string(p.c);
+  }
+  return text;
+}
 
 class ModelMaker {
  public:
@@ -51,13 +86,55 @@
     if (random_.OneIn(4)) Garbage();
     // The window past the end of the file reads as zero bytes, so a last byte that is an
     // opcode would start a record there.
-    if (endsInGarbage_) model_.Bytes({0xFF});
+    if (endsInGarbage_) {
+      model_.Bytes({0xFF});
+      List("no record:" + UnlistedBytes());
+    }
   }
 
   const ModelBuilder& model() const { return model_; }
   const Expected& expected() const { return expected_; }
+  const std::vector<Part>& parts() const { return parts_; }
 
  private:
+  // Lists all that was appended since the last call as one part. To be called after each record
+  // and each stretch of other bytes, once its entities are counted and before anything else is
+  // appended: the parts then follow one another without a gap.
+  void List(const std::string& what) {
+    const std::int64_t end = model_.Position();
+    parts_.push_back({listedTo_, end - listedTo_, what, std::exchange(expected_.added, {})});
+    listedTo_ = end;
+  }
+
+  void ListVertices(int opcode, const std::vector<ModelPoint>& points) {
+    List(HexText(opcode) + " vertex list, " + std::to_string(points.size()) +
+         " points:" + PointsText(points));
+  }
+
+  void ListFace(int opcode, const std::vector<int>& slots) {
+    std::string what =
+        HexText(opcode) + " face, " + std::to_string(slots.size()) + " corners:";
+    for (const int slot : slots) what += " " + SlotText(slot);
+    List(what);
+  }
+
+  // A slot's number, marked when no list has filled the slot yet: it then names the origin.
+  std::string SlotText(int slot) const {
+    std::string text = std::to_string(slot);
+    if (slot == 0 || slot > filled_) text += "(unset)";
+    return text;
+  }
+
+  // The bytes appended since the last part was listed, each as " 0x0F".
+  std::string UnlistedBytes() const {
+    const std::vector<std::uint8_t>& bytes = model_.bytes();
+    std::string text;
+    for (auto i = static_cast<std::size_t>(listedTo_) + 1; i < bytes.size(); ++i) {
+      text += " " + HexText(bytes[i]);
+    }
+    return text;
+  }
+
   std::int32_t Coordinate() {
     switch (random_.Between(0, 9)) {
       case 0:
@@ -80,8 +157,10 @@
     expected_.layer = model_.Position();
     if (random_.OneIn(2)) {
       model_.VertexList1A(points);
+      ListVertices(0x1A, points);
     } else {
       model_.VertexList29(points, random_.Byte());
+      ListVertices(0x29, points);
     }
   }
 
@@ -113,10 +192,12 @@
       case 0:
         model_.FaceList2A(slots, filler);
         FanFaces(corners);
+        ListFace(0x2A, slots);
         break;
       case 1:
         model_.FaceList7A(slots, filler);
         FanFaces(corners);
+        ListFace(0x7A, slots);
         break;
       default:
         model_.Face3E(slots, filler);
@@ -125,6 +206,7 @@
           expected_.Add("POLYLINE");
           expected_.polylines.emplace_back(expected_.layer, corners);
         }
+        ListFace(0x3E, slots);
         break;
     }
   }
@@ -135,13 +217,25 @@
     if (corners >= 5) expected_.Add("3DFACE", corners - 2);
   }
 
+  void MovePen() {
+    const int slot = Slot();
+    model_.MoveTo(slot);
+    List("0x0F move to slot " + SlotText(slot));
+  }
+
+  void DrawLine() {
+    const int slot = Slot();
+    model_.LineTo(slot);
+    expected_.Add("LINE");
+    List("0x10 line to slot " + SlotText(slot));
+  }
+
   void PenWalk() {
-    if (random_.OneIn(3)) model_.MoveTo(Slot());
+    if (random_.OneIn(3)) MovePen();
     const int lines = random_.Between(1, 12);
     for (int i = 0; i < lines; ++i) {
-      if (random_.OneIn(5)) model_.MoveTo(Slot());
-      model_.LineTo(Slot());
-      expected_.Add("LINE");
+      if (random_.OneIn(5)) MovePen();
+      DrawLine();
     }
   }
 
@@ -155,10 +249,12 @@
         if (code == known) expected_.layer = layer;
       }
       model_.ViewEffect24(code);
+      List("0x24 view effect, code " + HexText(code));
       return;
     }
     const auto& [code, layer] = kLayers[random_.Between(0, 7)];
     model_.ViewEffect24(code);
+    List("0x24 view effect, code " + HexText(code));
     expected_.layer = layer;
   }
 
@@ -169,18 +265,24 @@
         {0x5C, 502}, {0x5E, 503}, {0x76, 502}, {0x78, 503}};
     const bool known = !random_.OneIn(4);
     const auto& [code, layer] = kLayers[random_.Between(0, 3)];
-    model_.ViewEffect39(known ? code : 0x52);
+    const int written = known ? code : 0x52;
+    model_.ViewEffect39(written);
+    List("0x39 view effect, code " + HexText(written));
     switch (random_.Between(0, 2)) {
       case 0:  // look-ahead 0x29, then a byte that makes it no record
         model_.Bytes({0x29, random_.Between(1, 255)});
+        List("no record:" + UnlistedBytes());
         endsInGarbage_ = true;
         if (known) expected_.layer = layer;
         break;
-      case 1:
+      case 1: {
         expected_.layer = model_.Position();
-        model_.VertexList29({{Coordinate(), Coordinate(), Coordinate()}});
+        const ModelPoint point{Coordinate(), Coordinate(), Coordinate()};
+        model_.VertexList29({point});
+        ListVertices(0x29, {point});
         filled_ = std::max(filled_, 1);
         break;
+      }
       default:
         // Whatever comes next: a record, whose opcode is 0x29 only when it is a list that names
         // its own layer, or bytes that start no record and do not begin with 0x29.
@@ -203,6 +305,7 @@
     if (row.guardIndex >= 0)
       bytes[static_cast<std::size_t>(row.guardIndex)] = static_cast<std::uint8_t>(row.guardValue);
     model_.Bytes(bytes);
+    List(HexText(row.opcode) + " stepped over:" + UnlistedBytes());
   }
 
   void Marker() {
@@ -211,6 +314,7 @@
     } else {
       model_.Marker0D(random_.Byte(), random_.Byte());
     }
+    List("0x0D marker:" + UnlistedBytes());
   }
 
   // Bytes that start no record, as texture data would; none is 0x00.
@@ -222,6 +326,7 @@
     }
     if (afterViewEffect39_ && bytes[0] == 0x29) bytes[0] = 0x28;
     model_.Bytes(bytes);
+    List("no record:" + UnlistedBytes());
     endsInGarbage_ = true;
   }
 
@@ -247,6 +352,8 @@
   SeededRandom random_;
   ModelBuilder model_;
   Expected expected_;
+  std::vector<Part> parts_;                     // what was put in, in file order
+  std::int64_t listedTo_ = model_.Position();  // the scan position where the next part begins
   int filled_ = 0;  // the highest slot that some list filled
   bool afterViewEffect39_ = false;
   bool endsInGarbage_ = false;
@@ -269,27 +376,52 @@
   return text;
 }
 
+std::string RecordsText(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) {
+    text += std::to_string(part.position) + " " + std::to_string(part.size) + " " + part.what +
+            part.added + "\n";
+  }
+  return text;
+}
+
+// Makes model `number` of `seed` and writes it with its counts, and with the listing of its
+// records when `listed`; false, with a message, when a file cannot be written.
+bool WriteModel(std::uint64_t seed, int number, const std::string& directory, bool listed) {
+  ModelMaker maker(seed * 1000003u + static_cast<std::uint64_t>(number));
+  maker.Make();
+  char name[32];
+  std::snprintf(name, sizeof name, "gen-%04d", number);
+  const std::string base = directory + "/" + name;
+  if (WriteFile(base + ".mdl", maker.model().str()) &&
+      WriteFile(base + ".counts", CountsText(maker.expected())) &&
+      (!listed || WriteFile(base + ".records", RecordsText(maker.parts())))) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", base.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_models SEED COUNT DIRECTORY\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_models SEED COUNT DIRECTORY [MODEL]\n");
     return 2;
   }
   const std::uint64_t seed = std::stoull(argv[1]);
   const int count = std::stoi(argv[2]);
   const std::string directory = argv[3];
+  if (argc == 5) {
+    const int number = std::stoi(argv[4]);
+    if (number < 0 || number >= count) {
+      std::fprintf(stderr, "no model %d among %d, numbered from 0\n", number, count);
+      return 2;
+    }
+    return WriteModel(seed, number, directory, true) ? 0 : 1;
+  }
   for (int i = 0; i < count; ++i) {
-    ModelMaker maker(seed * 1000003u + static_cast<std::uint64_t>(i));
-    maker.Make();
-    char name[32];
-    std::snprintf(name, sizeof name, "gen-%04d", i);
-    const std::string base = directory + "/" + name;
-    if (!WriteFile(base + ".mdl", maker.model().str()) ||
-        !WriteFile(base + ".counts", CountsText(maker.expected()))) {
-      std::fprintf(stderr, "cannot write %s\n", base.c_str());
-      return 1;
-    }
+    if (!WriteModel(seed, i, directory, false)) return 1;
   }
   return 0;
 }
